The herd contrast check rests entirely on its own conversion from colour to CIE L*a*b* and on the distance it takes there, yet nothing verifies either one. A slip in that arithmetic could let a coat blend into the bridge while the check still passes. Please pin the measure to known reference colours and to the behaviour the threshold relies on, including colours that are equally light but differ in hue. When a coat is too close to a wood, the failure should also say where both colours lie, so whoever retints the animal knows which way to move.

The herd test passes or fails on one number, the result of DeltaE for a coat and a wood, compared with kLeast at 18. DeltaE is a Euclidean distance over what ToLab returns, so the verdict is only as good as that conversion. ToLab is written by hand with many literal constants, and the test trusts it without question. A mistyped coefficient would not look like a fault in the test. It would shift every distance a little, and the shipped colours could still clear 18 or fail for the wrong reason.

A concrete slip shows the risk. Suppose the linear lambda lost its power curve and returned v unchanged. Mid grey at 0.5 would then come out with L* near 76 instead of 53.39. Pure red, white and black would not move at all, because the curve maps 0 to 0 and 1 to 1. Checking only the obvious primaries would therefore miss this mistake, and the reference set needs greys as well.

I choose seven reference colours. White and black fix the ends of the lightness scale at 100 and 0. Red, green and blue each isolate one channel, so a wrong matrix coefficient shows up under the name of its colour. Mid grey covers the power curve. A grey at 0.02 lies below the 0.04045 limit in linear, so it takes the division by 12.92 and should give an L* of about 1.40. The rest of ToLab probably treats such dark values separately too, as the CIE definition does, and this colour reaches that case as well.

The tolerance is 0.05 on each component. The usual four-digit matrix and white point do not cancel exactly, so white lands at about 0.005 in a* and -0.01 in b* rather than at zero. Float arithmetic adds rounding on top of that. A tolerance of 0.05 absorbs both effects and is still tiny beside the distances that matter here, which are 2 for the least visible step and 18 for the required gap.

The distance deserves its own cases, because correct components can still be combined badly. A colour must be at distance 0 from itself, white and black must be 100 apart, and swapping the arguments must not change the result. Greys at 0.50 and 0.51 have L* of about 53.39 and 54.39, so their distance of about 1 stays under the 2 that the file's opening comment calls the least a viewer notices.

The most useful distance case is red against mid grey. Their L* values are 53.23 and 53.39, so a measure that looked at lightness alone would call them nearly identical. With a* at 80.11 and b* at 67.22 for red, the full distance is about 104.6, far beyond kLeast. That is the property the herd check needs, since a coat may be as light as the deck and still stand out by hue. To compare against the same threshold as the herd test, I move kLeast to namespace scope with its value and its meaning unchanged.

The failure text is the other weak spot. Today it names the variant, the coat and the wood, and gtest adds the distance and the limit. With a distance of 12, that says the pair is too close but not whether the coat needs to be lighter, darker or of another hue. I give Lab a stream operator and print both positions beside the material names. A red coat would then carry L* 53.2, a* 80.1 and b* 67.2, with a few more decimals. Printing the raw RGB would be simpler, but it is not the space in which the distance is taken.

The new cases are plain TESTs rather than part of HerdContrastTest, because they need no host, asset folder or registered components. If the measure breaks, they fail by themselves and point at the arithmetic, while the herd test keeps judging the assets. Moving the conversion into a shared helper would be an alternative, but this check is probably its only user, so it stays here. The operator needs the ostream header, which I include directly.

I leave one thing alone. The header of Color describes its components as linear, whereas ToLab decodes them as sRGB. Whether the materials hold display values still has to be checked against the renderer, and changing the decoding would change the verdict on every coat. The new references state what ToLab means by its input today, so any later decision on this has to be made openly. The comparison of each coat with each wood and its limit of 18 stay as strict as they are.

@@ -1,6 +1,7 @@
 // The herd must stay easy to see while it walks the laid bridges: every animal's coat (the first
 // material of its body) stands apart from both woods of the shipped bridge. Colours are compared
-// as people see them (CIE L*a*b*, distance ΔE*76; about 2 is the least a viewer notices).
+// as people see them (CIE L*a*b*, distance ΔE*76; about 2 is the least a viewer notices). The
+// measure itself is checked first, against the known values of the sRGB primaries and of greys.
 #include "game/play/PlayComponents.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Application.h"
@@ -10,6 +11,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace Engine;
@@ -19,6 +21,11 @@
 struct Lab {
     float L, a, b;
 };
+
+// For failure messages: says whether a colour is too light, too dark or too near in hue.
+std::ostream& operator<<(std::ostream& out, const Lab& lab) {
+    return out << "L* " << lab.L << ", a* " << lab.a << ", b* " << lab.b;
+}
 
 Lab ToLab(Color c) {
     const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -33,6 +40,43 @@
 float DeltaE(Color p, Color q) {
     const Lab a = ToLab(p), b = ToLab(q);
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+constexpr float kLeast = 18.f;   // clearly another colour at a glance, under light and fog
+
+TEST(ColourMeasureTest, MatchesTheReferenceColours) {
+    struct Reference {
+        const char* name;
+        Color color;
+        Lab lab;
+    };
+    const Reference references[] = {
+        {"white", Color::White(), {100.f, 0.f, 0.f}},
+        {"black", Color::Black(), {0.f, 0.f, 0.f}},
+        {"red", Color::Red(), {53.23f, 80.11f, 67.22f}},
+        {"green", Color::Green(), {87.74f, -86.18f, 83.18f}},
+        {"blue", Color::Blue(), {32.30f, 79.20f, -107.86f}},
+        {"mid grey", Color::Gray(), {53.39f, 0.f, 0.f}},                       // the power curve
+        {"near black", Color(0.02f, 0.02f, 0.02f), {1.40f, 0.f, 0.f}},         // the straight part below it
+    };
+    constexpr float kTolerance = 0.05f;   // rounding of the matrix and the white point
+    for (const Reference& reference : references) {
+        const Lab lab = ToLab(reference.color);
+        EXPECT_NEAR(lab.L, reference.lab.L, kTolerance) << reference.name << ": " << lab;
+        EXPECT_NEAR(lab.a, reference.lab.a, kTolerance) << reference.name << ": " << lab;
+        EXPECT_NEAR(lab.b, reference.lab.b, kTolerance) << reference.name << ": " << lab;
+    }
+}
+
+TEST(ColourMeasureTest, DistanceCountsLightnessAndHue) {
+    EXPECT_FLOAT_EQ(DeltaE(Color::Red(), Color::Red()), 0.f);
+    EXPECT_NEAR(DeltaE(Color::White(), Color::Black()), 100.f, 0.05f);
+    EXPECT_FLOAT_EQ(DeltaE(Color::Red(), Color::Blue()), DeltaE(Color::Blue(), Color::Red()));
+    // A step too small to notice.
+    EXPECT_LT(DeltaE(Color::Gray(), Color(0.51f, 0.51f, 0.51f)), 2.f);
+    // Equally light, yet plainly different: the hue alone sets them apart.
+    EXPECT_NEAR(ToLab(Color::Red()).L, ToLab(Color::Gray()).L, 0.5f);
+    EXPECT_GE(DeltaE(Color::Red(), Color::Gray()), kLeast);
 }
 
 class HerdContrastTest : public Testing::EngineTest {
@@ -55,7 +99,6 @@
 };
 
 TEST_F(HerdContrastTest, EveryCoatStandsApartFromTheLaidBridge) {
-    constexpr float kLeast = 18.f;   // clearly another colour at a glance, under light and fog
     GameObject* bridge = Resources::Load<GameObject>("bridge");
     GameObject* herd = Resources::Load<GameObject>("animals");
     ASSERT_TRUE(bridge && herd);
@@ -70,7 +113,9 @@
         const Material* coat = body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
         ASSERT_NE(coat, nullptr) << "variant " << i;
         for (const auto& wood : woods)
-            EXPECT_GE(DeltaE(coat->color, wood->color), kLeast) << "variant " << i << " (" << coat->name() << ") on " << wood->name();
+            EXPECT_GE(DeltaE(coat->color, wood->color), kLeast)
+                << "variant " << i << " (" << coat->name() << ": " << ToLab(coat->color) << ") on "
+                << wood->name() << " (" << ToLab(wood->color) << ")";
     }
 }
 
